The statistics behind Tests > Histogram tell speed from rpm by a bare 1 or 2. Each helper decides for itself what that number means, and `TestHistograms` writes the two quantities out separately, so a wording, field or window of one of them has to be hunted down in several places. `RatioHistogram` also gathers ratios, computes sigma and mean, fills the bins and prints them in one body. Rework this part so that what distinguishes speed from rpm is stated once and each of those steps stands by itself. Results, status lines, log lines, charts and their order must stay exactly as they are.

The histogram command handles two quantities, speed and rpm, and the present code identifies them by an `int`. `Measured` and `Calculated` choose the record field with `quantity == 1 ? ... : ...`. `RatioHistogram` chooses `SpeedRatioMean` or `RpmRatioMean` with the same test and subtracts 1 from the number to index `TestSigma`. `TestHistograms` then passes literal 1 and 2, next to the titles, deviation fields, class fields, summary texts and window numbers that belong to them. Nothing ties these together except that every place agrees on the numbering.

The cause of the awkwardness is that a quantity has no representation of its own. The ternaries also hide mistakes: any number other than 1 is silently treated as rpm. If someone wrote `RatioHistogram(3)`, it would read `RPM` and `CalcRPM`, write its mean into `RpmRatioMean`, and put its sigma at index 2 of `TestSigma`, which belongs to neither quantity. `ClassOf(t, 1, t.RpmDeviation, t.SpeedClass)` would compile just as happily. No such call exists today, so this is a maintenance hazard and not a live defect.

I want one small structure, `RatioQuantity`, that holds what differs: the number, the heading, the two summary texts, functions that return the measured and calculated value, the members that keep the deviation and its class, the address of the mean ratio, and the chart window. Two constants, `kSpeedQuantity` and `kRpmQuantity`, fill it in. The helpers take a reference to one of them, so an arbitrary integer no longer passes as a quantity inside this part of the code.

I considered an `enum class` instead of the number. It would stop a stray 3, but every helper would still need its own switch, and the texts and windows would stay scattered through `TestHistograms`. A template over the quantity would remove the run-time choice, but there is nothing to gain in speed that matters here, and a plain table of values is easier to read. The structure removes the branches themselves, which is the point of the rework.

For the measured and calculated values I prefer functions returning `double` to pointers to data members. The present helpers already convert to `double` on return, and a function keeps that conversion without requiring the speed and rpm fields to share a type. For the deviation and the class, pointers to members are safe: `ClassOf` already binds all four fields to `std::int16_t&`, so their type is settled. The mean works the same way, since both globals are bound to a `float&` today.

The second half of the problem is `RatioHistogram` itself. It collects the ratios, computes sigma and mean, resets and fills the global bins, formats them as text and writes them out, so one cannot follow a single step without reading past the others. I split it along those lines into `RatiosOf`, `SetSpread`, `FillBins` and `ShowBins`, and `RatioHistogram` becomes the short sequence that calls them and returns the number of ratios. `ReleaseBins` moves ahead of `FillBins`, because the first three statements of the reset are exactly what it does.

The arithmetic must not move at all. The ratios stay in sample order, so the floating-point sums add up in the same sequence. Sigma is still the root of the squared distances from 1 divided by `n - 1`, with `kNoTestSigma` and a mean of 0 below two tests. The bin loop keeps its double-precision edges, so a ratio on a shared edge is still counted in both neighbours. In `FillBins` the condition `n > 0` becomes a check that `ratios` is not empty, which means the same.

A worked example shows what has to survive. Take two good tests with no failed calculation, the first with `KMH` 50 and `CalcKMH` 40, the second with `KMH` 45 and `CalcKMH` 50. The ratios are 1.25 and 0.9, the squared distances from 1 are 0.0625 and 0.01, so sigma is the root of 0.0725, about 0.2693, and the mean is 1.075. The summary line for speed shows 26.93 and 107.50. Under the present lines these come from the ternaries for number 1; under the new lines they come from `kSpeedQuantity`, with the same expressions and the same formatting.

The classes of the same tests follow the same path. The deviations are 1 - 40/50 and 1 - 50/45, which round to 20 and -11 percent. `ClassOf` currently receives `SpeedDeviation` and `SpeedClass` as separate arguments beside the number. In the new form it takes the test and the quantity and finds both fields itself, so the pairing of field and quantity is made once. A test whose `CalcFailed` is set still gets `kNoClass`, and its deviation still stays at the `kNoDeviation` that `TestHistograms` stored beforehand.

Order matters in `TestHistograms`, and I leave it alone. The deviations of both quantities are reset first, then speed is computed and drawn and its bins released, then rpm is computed, then the classes of both quantities are set, and only then is the rpm chart drawn. It would be tempting to run one loop over the two quantities, but the classes are set between the rpm statistics and the rpm chart, and `SpeedTestsUsed` and `RpmTestsUsed` are assigned before each chart. The chart code probably reads those globals, so I keep the two runs explicit and loop over the quantities only where the order cannot matter: in the reset and in the new `SetClasses`.

`DeviationClass` keeps its integer parameter. It is a public function, and the tests of the program call it directly with a quantity number. `DrawHistogram` takes a number too. So the structure carries `number`, and `ClassOf` and `TestHistograms` hand it over at those two boundaries. `SigmaOf` is the one remaining spot in the helpers that turns the number into an index of `TestSigma`.

Memory behaviour deserves a look, because this command is also exercised with refused allocations. `RatiosOf` returns its vector by value, which moves or elides it, so there is no second copy of the ratios. The vector lives until `RatioHistogram` returns, as it does now. I add no guard object whose destructor could allocate, and the bins are still globals that `ReleaseBins` empties. The two constants are built once at start-up, so the headings and summary texts are no longer put together on each run.

One detail of C++ needs care: in `t.*quantity.deviation` the member access on `quantity` binds tighter than `.*`, so the expression selects the member that the quantity names, as intended. The same holds for `SampleEntry(k).*quantity->deviation` in the reset loop. I also stay away from designated initialisers, since the file shows no sign of needing anything beyond C++17, and comment the fields in the structure instead.

A test should pin down the parts that a slip in the table would break. With a sample whose speed and rpm values differ clearly, it should check that both sigmas, both means and both test counts land in their own variables, that the two deviation and class fields of a test are not swapped, and that the status and log lines come in the same order with the same texts. A sample of one test should still give `kNoTestSigma` and a mean of 0, and a sample with no usable test should give no bins and two empty bin lines. All of this holds before the rework as well, so such checks can guard it from both sides.

@@ -59,52 +59,114 @@
                              platform::MsgButtons::Ok, platform::MsgIcon::Stop);
 }
 
-// The measured and the calculated value of a quantity (1 speed, 2 rpm).
-double Measured(const records::TestRecord& t, int quantity)
-{
-    return quantity == 1 ? t.KMH : t.RPM;
-}
-double Calculated(const records::TestRecord& t, int quantity)
-{
-    return quantity == 1 ? t.CalcKMH : t.CalcRPM;
+// A quantity of the histograms: all in which the speed and the rpm differ.
+struct RatioQuantity {
+    // The number DeviationClass and DrawHistogram know it by; its place in
+    // TestSigma, counted from 1.
+    int number;
+    // The line above its bins.
+    core::BiText heading;
+    // Its summary lines: the tests used; the deviation and the mean ratio.
+    core::BiText usedText;
+    core::BiText spreadText;
+    // The measured and the calculated value of a test.
+    double (*measured)(const records::TestRecord& t);
+    double (*calculated)(const records::TestRecord& t);
+    // Where a test keeps its deviation and the class of it.
+    std::int16_t records::TestRecord::*deviation;
+    std::int16_t records::TestRecord::*deviationClass;
+    // The mean ratio in the histogram state.
+    float* ratioMean;
+    // The child window of its chart.
+    int window;
+};
+
+const RatioQuantity kSpeedQuantity{
+    1,
+    {"Скорость", "Speed"},
+    {"Число замеров скорости: ", "Speed tests number: "},
+    {"CKO и МО скорости, %:  ", "St.Dv. and Estimated value of speed, %:  "},
+    [](const records::TestRecord& t) -> double { return t.KMH; },
+    [](const records::TestRecord& t) -> double { return t.CalcKMH; },
+    &records::TestRecord::SpeedDeviation,
+    &records::TestRecord::SpeedClass,
+    &SpeedRatioMean,
+    kSpeedHistogramWindow,
+};
+
+const RatioQuantity kRpmQuantity{
+    2,
+    {"Обороты", "rpm"},
+    {"Число замеров оборотов: ", "RPM tests number: "},
+    {"CKO и МО оборотов, %:  ", "St.Dv. and Estimated value of rpm, %:  "},
+    [](const records::TestRecord& t) -> double { return t.RPM; },
+    [](const records::TestRecord& t) -> double { return t.CalcRPM; },
+    &records::TestRecord::RpmDeviation,
+    &records::TestRecord::RpmClass,
+    &RpmRatioMean,
+    kRpmHistogramWindow,
+};
+
+const RatioQuantity* const kRatioQuantities[] = {&kSpeedQuantity, &kRpmQuantity};
+
+// The relative standard deviation of a quantity.
+float& SigmaOf(const RatioQuantity& quantity)
+{
+    return records::TestSigma[static_cast<std::size_t>(quantity.number - 1)];
 }
 
 // A test takes part in the histogram of a quantity when it is good, its
 // calculation did not fail and both values are positive.
-bool UsedFor(const records::TestRecord& t, int quantity)
-{
-    return !t.CalcError && !t.CalcFailed && Calculated(t, quantity) > 0 && Measured(t, quantity) > 0 && t.Good;
-}
-
-// Statistics and bins of the measured-to-calculated ratios of a quantity:
-// TestSigma, the mean ratio and the histogram state; the bin centres and
-// counts go to the status lines and the log.  Returns the tests used.
-int RatioHistogram(int quantity)
+bool UsedFor(const records::TestRecord& t, const RatioQuantity& quantity)
+{
+    return !t.CalcError && !t.CalcFailed && quantity.calculated(t) > 0 && quantity.measured(t) > 0 && t.Good;
+}
+
+// The measured-to-calculated ratios of the tests used for a quantity, in
+// sample order.
+std::vector<double> RatiosOf(const RatioQuantity& quantity)
 {
     std::vector<double> ratios;
     for (int k = 0; k < SampleSize(); ++k) {
         const records::TestRecord& t = SampleEntry(k);
         if (UsedFor(t, quantity))
-            ratios.push_back(Measured(t, quantity) / Calculated(t, quantity));
-    }
+            ratios.push_back(quantity.measured(t) / quantity.calculated(t));
+    }
+    return ratios;
+}
+
+// TestSigma and the mean ratio of a quantity.  The deviation is taken from
+// 1, the ratio of an exact calculation, not from the mean.
+void SetSpread(const RatioQuantity& quantity, const std::vector<double>& ratios)
+{
     const int n = static_cast<int>(ratios.size());
     double squares = 0.0, sum = 0.0;
     for (double r : ratios) {
         squares += (1.0 - r) * (1.0 - r);
         sum += r;
     }
-    float& sigma = records::TestSigma[static_cast<std::size_t>(quantity - 1)];
-    float& mean = quantity == 1 ? SpeedRatioMean : RpmRatioMean;
+    float& sigma = SigmaOf(quantity);
+    float& mean = *quantity.ratioMean;
     // Below two tests there is no spread to speak of (and n - 1 would be 0).
     sigma = n >= 2 ? static_cast<float>(std::sqrt(squares / (n - 1))) : records::kNoTestSigma;
     mean = n >= 2 ? static_cast<float>(sum / n) : 0.0f;
-
+}
+
+void ReleaseBins()
+{
     HistogramBins.clear();
     HistogramCounts.clear();
     HistogramBinCount = 0;
+}
+
+// The histogram state of the ratios: their range, the bins and the counts;
+// no bins without a ratio.
+void FillBins(const std::vector<double>& ratios)
+{
+    ReleaseBins();
     HistogramMin = 0;
     HistogramMax = 0;
-    if (n > 0) {
+    if (!ratios.empty()) {
         const double lowest = *std::min_element(ratios.begin(), ratios.end());
         const double highest = *std::max_element(ratios.begin(), ratios.end());
         HistogramMin = static_cast<float>(lowest);
@@ -124,7 +186,11 @@
             HistogramCounts.push_back(count);
         }
     }
-
+}
+
+// The bin centres and counts, to the status lines and the log.
+void ShowBins()
+{
     // Each centre and count left-adjusted in a cell of five characters, so
     // that a count stands under its centre.
     const auto cell = [](const std::string& field) { return platform::PadRight(platform::TrimBoth(field), 5); };
@@ -138,27 +204,32 @@
     core::AddStatusLine(0, counts);
     core::WriteLog(centres);
     core::WriteLog(counts);
-    return n;
-}
-
-void ReleaseBins()
-{
-    HistogramBins.clear();
-    HistogramCounts.clear();
-    HistogramBinCount = 0;
+}
+
+// Statistics and bins of the measured-to-calculated ratios of a quantity,
+// computed and shown.  Returns the tests used.
+int RatioHistogram(const RatioQuantity& quantity)
+{
+    const std::vector<double> ratios = RatiosOf(quantity);
+    SetSpread(quantity, ratios);
+    FillBins(ratios);
+    ShowBins();
+    return static_cast<int>(ratios.size());
 }
 
 // The deviation of the calculated from the measured value in whole percent
 // and its class, of one test and quantity; class 7 and deviation 10000 when
 // the calculation failed or nothing was measured.
-void ClassOf(const records::TestRecord& t, int quantity, std::int16_t& deviation, std::int16_t& deviationClass)
-{
-    const double measured = Measured(t, quantity);
+void ClassOf(records::TestRecord& t, const RatioQuantity& quantity)
+{
+    std::int16_t& deviation = t.*quantity.deviation;
+    std::int16_t& deviationClass = t.*quantity.deviationClass;
+    const double measured = quantity.measured(t);
     if (t.CalcFailed || !(measured > 0)) {
         deviationClass = kNoClass;
         return;
     }
-    const double d = 1.0 - Calculated(t, quantity) / measured;
+    const double d = 1.0 - quantity.calculated(t) / measured;
     if (!std::isfinite(d)) {
         deviationClass = kNoClass;
         return;
@@ -166,7 +237,16 @@
     // 10000 means "not computed": a computed deviation stays below it.
     const double percent = std::clamp(std::round(100.0 * d), -9999.0, 9999.0);
     deviation = static_cast<std::int16_t>(percent);
-    DeviationClass(deviation, deviationClass, quantity);
+    DeviationClass(deviation, deviationClass, quantity.number);
+}
+
+// The deviations and classes of every test of the sample, once TestSigma of
+// both quantities is known.
+void SetClasses()
+{
+    for (int k = 0; k < SampleSize(); ++k)
+        for (const RatioQuantity* quantity : kRatioQuantities)
+            ClassOf(SampleEntry(k), *quantity);
 }
 
 void StatusAndLog(const core::BiText& text)
@@ -299,40 +379,35 @@
     core::WriteLog(core::Tr(title));
 
     for (int k = 0; k < SampleSize(); ++k) {
-        SampleEntry(k).SpeedDeviation = kNoDeviation;
-        SampleEntry(k).RpmDeviation = kNoDeviation;
-    }
-
-    StatusAndLog({"Скорость", "Speed"});
-    SpeedTestsUsed = RatioHistogram(1);
-    const bool speedDrawn = DrawHistogram(1);
+        for (const RatioQuantity* quantity : kRatioQuantities)
+            SampleEntry(k).*quantity->deviation = kNoDeviation;
+    }
+
+    StatusAndLog(kSpeedQuantity.heading);
+    SpeedTestsUsed = RatioHistogram(kSpeedQuantity);
+    const bool speedDrawn = DrawHistogram(kSpeedQuantity.number);
     ReleaseBins();
 
-    StatusAndLog({"Обороты", "rpm"});
-    RpmTestsUsed = RatioHistogram(2);
-    for (int k = 0; k < SampleSize(); ++k) {
-        records::TestRecord& t = SampleEntry(k);
-        ClassOf(t, 1, t.SpeedDeviation, t.SpeedClass);
-        ClassOf(t, 2, t.RpmDeviation, t.RpmClass);
-    }
-    const bool rpmDrawn = DrawHistogram(2);
+    StatusAndLog(kRpmQuantity.heading);
+    RpmTestsUsed = RatioHistogram(kRpmQuantity);
+    SetClasses();
+    const bool rpmDrawn = DrawHistogram(kRpmQuantity.number);
     ReleaseBins();
 
     const auto countLine = [](const core::BiText& text, int value) {
         return " " + std::string(core::Tr(text)) + platform::FormatI(value, 6);
     };
-    const auto pairLine = [](const core::BiText& text, float sigma, float mean) {
-        return " " + std::string(core::Tr(text)) + platform::FormatF(100.0 * static_cast<double>(sigma), 6, 2) + " " +
-               platform::FormatF(100.0 * static_cast<double>(mean), 6, 2) + " ";
+    const auto pairLine = [](const RatioQuantity& quantity) {
+        return " " + std::string(core::Tr(quantity.spreadText)) +
+               platform::FormatF(100.0 * static_cast<double>(SigmaOf(quantity)), 6, 2) + " " +
+               platform::FormatF(100.0 * static_cast<double>(*quantity.ratioMean), 6, 2) + " ";
     };
     const std::string summary[5] = {
         countLine({"Число замеров в базе:   ", "Tests number in database:   "}, SampleSize()),
-        countLine({"Число замеров скорости: ", "Speed tests number: "}, SpeedTestsUsed),
-        countLine({"Число замеров оборотов: ", "RPM tests number: "}, RpmTestsUsed),
-        pairLine({"CKO и МО скорости, %:  ", "St.Dv. and Estimated value of speed, %:  "}, records::TestSigma[0],
-                 SpeedRatioMean),
-        pairLine({"CKO и МО оборотов, %:  ", "St.Dv. and Estimated value of rpm, %:  "}, records::TestSigma[1],
-                 RpmRatioMean),
+        countLine(kSpeedQuantity.usedText, SpeedTestsUsed),
+        countLine(kRpmQuantity.usedText, RpmTestsUsed),
+        pairLine(kSpeedQuantity),
+        pairLine(kRpmQuantity),
     };
     core::WriteLog("");
     for (const std::string& line : summary) {
@@ -345,9 +420,9 @@
     // then hide the charts just drawn behind it: they come to the front
     // again, the speed histogram on top.  Drawing stays with the main window.
     if (rpmDrawn)
-        platform::SetFocusWindow(kRpmHistogramWindow);
+        platform::SetFocusWindow(kRpmQuantity.window);
     if (speedDrawn)
-        platform::SetFocusWindow(kSpeedHistogramWindow);
+        platform::SetFocusWindow(kSpeedQuantity.window);
 
     core::RunFlag = false;
     solvers::CalcOptions.QuietBatch = false;
